When a check on the city's layout fails, the output rarely says which point of the ItemSpawner asset is at fault. Posts appear as a running number over all the City objects together, lots and trees as bare coordinates or not at all, and a march that times out reports only a false condition. I want a failed check on a single point to say which City, group and child it is, with its name and position. A failed march should list each soldier that is not marching, with its post and its present state. Every existing check must stay as strict as it is.

The starting point is how ReadCity stores what it reads. It keeps three vectors of bare Vector3 values for trees, lots and posts, plus two parallel vectors, lotNames and postYaws, for the extra facts that lots and posts need. Once a point is in those vectors, nothing records which City object it came from, which child of its group it was, or what it was called. The only exception is the name of a lot.

That loss shows up in every failure text. The line-of-sight test traces "post " and an index, and that index runs over the posts of all City children pooled together. The spawner may hold several objects that are all named "City", because ReadCity loops over them and only requires that there is at least one. With two of them, a post number tells nobody which City to open, unless they count the ObsPoint children of the first one by hand.

A small example makes this concrete. Suppose the first City has six ObsPoint children and the eighth pooled post stands in the way of something. Today the trace says "post 7". The point is really child 1 of the ObsPoint group in the second City, so the text I want begins with "City 1/ObsPoint/1" and goes on with the point's name and position.

The other texts are uneven. A lot or tree that blocks a post's line is reported as its x and z values. The three checks that keep the road free print no point at all, so a failure there gives a distance and nothing to look up. The open-ground test traces x and z through std::to_string, so a point at x -12 and z 40 reads "-12.000000, 40.000000", and the reader cannot tell whether it is a tree, a lot or a post.

The march is the worst case. It waits up to 2500 frames for one frame in which every soldier satisfies the marching lambda, and on a timeout ASSERT_TRUE can only report that StepUntil returned false. Somebody who has moved a building then has to add printing or step through the run to learn which soldier is missing and whether it is stuck, pushed aside or already hurt. The hit point checks after the assertion do not run in that case, so they give no hint either.

I fix this at the source, by giving each point an identity when it is read. A CityPoint holds the position, the yaw, the name and a path made of the City's number, the group's name and the child's number. One stream operator writes the path, the name and the position, and every check on a single point uses it. The parallel lotNames and postYaws vectors then have no purpose, because a lot carries its own name and a post its own yaw.

I considered leaving the vectors alone and adding further parallel vectors of labels. That would be a smaller change to ReadCity, but every loop would need an index to find the label that goes with a position, and the range loops over lots and trees would have to become index loops. I also considered improving the messages test by test, but a check that sees only a Vector3 has no way to recover the City or the child, so the information must come from ReadCity in any case.

The numbering needs a clear rule. Cities are counted from 0 among the children named "City", not among all children of the spawner, and points are counted from 0 within their group. I keep the point's own name next to the path because a lot's name selects its building and because a name is easy to search for in the asset. I read the name with an empty string as the fallback, so a tree or a post without a name would still be readable by its path.

Yaw is now read for every point that has a rotation, where today it is read for posts only. The march is still the only place that uses it, and it still passes the yaw of a post. Trees and lots go on being spawned without a yaw argument, so the town that the test builds stays the same.

For the march I pair each soldier with its post in a Marcher and turn the lambda into a static function, Marching, with the same three conditions: a path index of at least 1, an x within 0.6 of kRoadX, and a z above 0. A second function, Stragglers, goes through the soldiers and describes those for which Marching is false. The assertion and the report therefore share one definition of success and cannot disagree about who is late.

Each straggler's line holds its post, its present position, its waypoint index, its distance from the straight line between the post and the road's end, and its hit points. The distance comes from ToSegment, which the layout test already uses for the clearances. Take a post at (3, 0, -10) and a soldier standing at (-7, 0, -8). The road's end is at (-17, 0, -10), so the report says that the soldier is 2 off its line. With a waypoint index of 0, it has been pushed or steered aside before reaching the road. Today the same situation yields only a false condition. For a soldier that already has index 1 the distance says less, but the index shown beside it makes that clear.

I do not want to weaken the march while rewriting it. It would be tempting to record each soldier's arrival separately and accept that each has marched at some time, but that is a looser condition than all of them marching in the same frame. So StepUntil still waits for all of them together, now through std::all_of, with the same limit of 2500 frames. The report is streamed into the assertion, so it is built only when the assertion fails, and a passing run does no extra work for it.

The same care applies to the layout tests. All clearances keep their limits: 3.0 and 1.2 along a post's line, then 4.3 and 2.5 beside the road. The loop over the other posts still skips the post itself. In the lot check, the name printed after the upper bound gives way to a trace that covers the whole loop body, so the comparison with std::to_string and the lower bound gain the same context. Positions are compared exactly as they are read today.

I add no new test case, since the purpose is that the present cases explain themselves when they fail. The passing condition of each one is unchanged, so the suite should behave as before on a sound layout. To check the texts themselves, it is enough to move one tree onto the road in a scratch copy of the asset and confirm that the failure names that tree's City and child. Beyond the standard headers for std::all_of and the streams, nothing outside these tests has to change.

@@ -4,7 +4,10 @@
 // built and a soldier on every post, each soldier reaches the road's end and marches up it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,20 @@
 // The soldiers' road: from its south end up to the north gate.
 constexpr float kRoadX = -17, kRoadStartZ = -10, kRoadEndZ = 100;
 
+struct CityPoint {
+  Vector3 at;
+  float yaw;
+  std::string name;  // a lot's is the index of its building
+  std::string path;  // "City 0/ObsPoint/7": which City, which group, which child, from 0
+};
+
+// What a failed check says of a point: enough to find it in the spawner's asset.
+std::ostream& operator<<(std::ostream& os, const CityPoint& p) {
+  return os << p.path << " \"" << p.name << "\" at " << p.at;
+}
+
 struct CityPoints {
-  std::vector<Vector3> trees, lots, posts;
-  std::vector<std::string> lotNames;
-  std::vector<float> postYaws;
+  std::vector<CityPoint> trees, lots, posts;
 };
 
 CityPoints ReadCity() {
@@ -35,21 +48,21 @@
   int cities = 0;
   for (const Json& city : spawner["children"]) {
     if (city["name"] != "City") continue;
-    ++cities;
-    for (const Json& group : city["children"])
+    const std::string cityPath = "City " + std::to_string(cities++);
+    for (const Json& group : city["children"]) {
+      const std::string kind = group["name"].get<std::string>();
+      int child = 0;
       for (const Json& p : group["children"]) {
         const Json at = p.value("position", Json::array({0, 0, 0}));
         const Vector3 v(at[0].get<float>(), at[1].get<float>(), at[2].get<float>());
-        if (group["name"] == "TreePoint") c.trees.push_back(v);
-        if (group["name"] == "BuildPoint") {
-          c.lots.push_back(v);
-          c.lotNames.push_back(p["name"]);
-        }
-        if (group["name"] == "ObsPoint") {
-          c.posts.push_back(v);
-          c.postYaws.push_back(p.contains("rotation") ? p["rotation"][1].get<float>() : 0);
-        }
+        const float yaw = p.contains("rotation") ? p["rotation"][1].get<float>() : 0;
+        const std::string path = cityPath + "/" + kind + "/" + std::to_string(child++);
+        const CityPoint point{v, yaw, p.value("name", std::string()), path};
+        if (kind == "TreePoint") c.trees.push_back(point);
+        if (kind == "BuildPoint") c.lots.push_back(point);
+        if (kind == "ObsPoint") c.posts.push_back(point);
       }
+    }
   }
   EXPECT_GE(cities, 1);
   return c;
@@ -78,15 +91,17 @@
   EXPECT_GE(city.lots.size(), 20u);
   // With a third of the posts taken by obstacles, ten at least are left for NPCs.
   EXPECT_GE(city.posts.size() - static_cast<size_t>(0.3 * city.posts.size()), 10u);
-  for (const std::string& name : city.lotNames) {
-    const int k = std::stoi(name);
-    EXPECT_EQ(std::to_string(k), name);
+  for (const CityPoint& lot : city.lots) {
+    SCOPED_TRACE(lot);
+    const int k = std::stoi(lot.name);
+    EXPECT_EQ(std::to_string(k), lot.name);
     EXPECT_GE(k, 0);
-    EXPECT_LT(k, static_cast<int>(builds.size())) << name;
+    EXPECT_LT(k, static_cast<int>(builds.size()));
   }
   for (const auto* list : {&city.trees, &city.lots, &city.posts})
-    for (const Vector3& p : *list) {
-      SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.z));
+    for (const CityPoint& point : *list) {
+      SCOPED_TRACE(point);
+      const Vector3 p = point.at;
       EXPECT_GE(p.x, -23.0f);
       EXPECT_LE(p.x, 23.0f);
       EXPECT_GE(p.z, -15.0f);
@@ -105,24 +120,52 @@
   const CityPoints city = ReadCity();
   const Vector3 roadEnd(kRoadX, 0, kRoadStartZ);
   for (size_t i = 0; i < city.posts.size(); ++i) {
-    SCOPED_TRACE("post " + std::to_string(i));
+    SCOPED_TRACE(city.posts[i]);
+    const Vector3 post = city.posts[i].at;
     for (size_t j = 0; j < city.posts.size(); ++j) {
       if (j != i) {
-        EXPECT_GT(ToSegment(city.posts[j], city.posts[i], roadEnd), 3.0f) << "post " << j;
+        EXPECT_GT(ToSegment(city.posts[j].at, post, roadEnd), 3.0f) << city.posts[j];
       }
     }
-    for (const Vector3& lot : city.lots)
-      EXPECT_GT(ToSegment(lot, city.posts[i], roadEnd), 3.0f) << lot.x << ", " << lot.z;
-    for (const Vector3& tree : city.trees)
-      EXPECT_GT(ToSegment(tree, city.posts[i], roadEnd), 1.2f) << tree.x << ", " << tree.z;
+    for (const CityPoint& lot : city.lots) EXPECT_GT(ToSegment(lot.at, post, roadEnd), 3.0f) << lot;
+    for (const CityPoint& tree : city.trees) EXPECT_GT(ToSegment(tree.at, post, roadEnd), 1.2f) << tree;
   }
   const Vector3 a(kRoadX, 0, kRoadStartZ), b(kRoadX, 0, kRoadEndZ);
-  for (const Vector3& p : city.posts) EXPECT_GT(ToSegment(p, a, b), 4.3f);
-  for (const Vector3& p : city.lots) EXPECT_GT(ToSegment(p, a, b), 4.3f);
-  for (const Vector3& p : city.trees) EXPECT_GT(ToSegment(p, a, b), 2.5f);
+  for (const CityPoint& p : city.posts) EXPECT_GT(ToSegment(p.at, a, b), 4.3f) << p;
+  for (const CityPoint& p : city.lots) EXPECT_GT(ToSegment(p.at, a, b), 4.3f) << p;
+  for (const CityPoint& p : city.trees) EXPECT_GT(ToSegment(p.at, a, b), 2.5f) << p;
 }
 
-class CityMarch : public art_test::WorldArtTest {};
+class CityMarch : public art_test::WorldArtTest {
+ protected:
+  // A soldier and the post it set out from.
+  struct Marcher {
+    CityPoint post;
+    game::Combat_NPC_BaseMobaSoldier* soldier;
+    Vector3 position() const { return soldier->transform()->position(); }
+    int waypoint() const { return soldier->GetComponent<game::Combat_NPC_BaseMobaSoldier_AI>()->currentPathIndex; }
+  };
+
+  // It has reached the road's end and is on its way up the road.
+  static bool Marching(const Marcher& m) {
+    const Vector3 p = m.position();
+    return m.waypoint() >= 1 && std::fabs(p.x - kRoadX) < 0.6f && p.z > 0;
+  }
+
+  // The soldiers that are not marching, one to a line: the post, where the soldier stands now,
+  // its waypoint, how far it is from the straight line to the road's end, its hit points.
+  static std::string Stragglers(const std::vector<Marcher>& marchers) {
+    const Vector3 roadEnd(kRoadX, 0, kRoadStartZ);
+    std::ostringstream out;
+    for (const Marcher& m : marchers) {
+      if (Marching(m)) continue;
+      out << "\nfrom " << m.post << ": now at " << m.position() << ", waypoint " << m.waypoint() << ", "
+          << ToSegment(m.position(), m.post.at, roadEnd) << " off its line, HP " << m.soldier->CurrentHP << "/"
+          << m.soldier->MaxHP;
+    }
+    return out.str();
+  }
+};
 
 // With every lot built, every tree planted and a soldier on every post, each soldier reaches
 // the road's end and marches north up the road. Soldiers pass through each other here, so
@@ -131,29 +174,19 @@
   OpenWorld();
   Spawn("Prefabs/Arena/Arena", {});
   const CityPoints city = ReadCity();
-  for (size_t k = 0; k < city.lots.size(); ++k) Spawn("Prefabs/Items/Build" + city.lotNames[k], city.lots[k]);
-  for (const Vector3& t : city.trees) Spawn("Prefabs/Items/Tree", t);
+  for (const CityPoint& lot : city.lots) Spawn("Prefabs/Items/Build" + lot.name, lot.at);
+  for (const CityPoint& tree : city.trees) Spawn("Prefabs/Items/Tree", tree.at);
   constexpr int kSoldierLayer = 8;
   engine::Physics::IgnoreLayerCollision(kSoldierLayer, kSoldierLayer);
-  std::vector<game::Combat_NPC_BaseMobaSoldier*> soldiers;
-  for (size_t k = 0; k < city.posts.size(); ++k) {
-    auto* s = SpawnNPC<game::Combat_NPC_BaseMobaSoldier>(art_test::kNpcs[3], city.posts[k], city.postYaws[k]);
+  std::vector<Marcher> marchers;
+  for (const CityPoint& post : city.posts) {
+    auto* s = SpawnNPC<game::Combat_NPC_BaseMobaSoldier>(art_test::kNpcs[3], post.at, post.yaw);
     s->gameObject()->layer = kSoldierLayer;
-    soldiers.push_back(s);
+    marchers.push_back({post, s});
   }
-  auto marching = [&](game::Combat_NPC_BaseMobaSoldier* s) {
-    const Vector3 p = s->transform()->position();
-    return s->GetComponent<game::Combat_NPC_BaseMobaSoldier_AI>()->currentPathIndex >= 1 &&
-           std::fabs(p.x - kRoadX) < 0.6f && p.z > 0;
-  };
-  ASSERT_TRUE(StepUntil(
-      [&] {
-        for (auto* s : soldiers)
-          if (!marching(s)) return false;
-        return true;
-      },
-      2500));
-  for (size_t k = 0; k < soldiers.size(); ++k) EXPECT_EQ(soldiers[k]->CurrentHP, soldiers[k]->MaxHP) << "post " << k;
+  ASSERT_TRUE(StepUntil([&] { return std::all_of(marchers.begin(), marchers.end(), Marching); }, 2500))
+      << "not marching:" << Stragglers(marchers);
+  for (const Marcher& m : marchers) EXPECT_EQ(m.soldier->CurrentHP, m.soldier->MaxHP) << m.post;
 }
 
 }  // namespace
